The word-file fuzz target only ever asks for words on stage 0, outside a genre run and with random picks. Records flagged as never picked at random are reached by a sequential pick, on the typing-test stage or during a genre run, so the target parses them but never selects them. Let the fuzz input also choose those three situations, including a genre run that can end partway through the picks. Inputs whose byte 11 is 0, 1 or 2 must keep their present meaning, and the layout byte 11 gives must not change for any value.

FixedServices answers selection's questions about the game with constants. StageNumber returns 0, GetTodayGenre returns 0, GenreRunLeft returns 0 and DecrementGenreRun does nothing. The fuzz entry point constructs it with only a layout, and after the mode switch it sets the selection flags and goes on to the picks. Nothing in that setup gives a pick index, so picks stay random. The program defines a record flag, kWordNotRandom, for records reached only by a sequential pick, on the typing-test stage or during a genre run. None of these situations arises here, so the fuzzer cannot get such a record selected, whatever payload it builds.

I need somewhere in the input to store the situation. Bytes 12 to 15 are all taken by the selection flags, and byte 8 already carries the mode and the list. Byte 11 is used only through data[11] % 3, so its quotient by 3 is free. If I take data[11] / 3 % kSituationCount, the layout stays the same for every value, and the values 0, 1 and 2 give situation 0, which is today's behaviour. That matters for existing seeds: if their byte 11 is below 3, they run exactly as before. An input with a larger byte 11 may now run in another situation, which is the purpose of the change.

I could instead append a byte to the input, but the input is a plain payload whose tail belongs to the string pool, so a control byte there would alter what is being parsed. A separate fuzz target for each situation would repeat the whole setup just to change a few service answers. One small enum, Situation, passed to FixedServices keeps everything in one place.

The typing test only needs StageNumber to return kwal::kTypingTestStage. The genre run needs some state, because selection reads the remaining count, decrements it and then ends the run at zero. I therefore store genre_run_left_ and start it at kGenreRunWords, which is 2. There are four targets, so if each successful pick uses up one word, which is probably how it works, the run ends after the second pick and the remaining two go through the ordinary path. A constant answer above zero would never reach that transition. DecrementGenreRun stops at zero, so the count cannot go negative.

EndGenreRun can stay empty. In the game it puts back the genre filter saved when the run started, but here the run simply exists from construction and nothing has replaced the filter. The genre of the day comes from data[9] % 6, because the services define it as 0 to 5. Outside a genre run GetTodayGenre still returns 0, so the other situations see the same answer as today.

For sequential picks I call SetWordPickIndex after the mode switch, next to the flags, so a mode setter cannot undo it. The start is data[10] % parse.list->size(), which is always a valid record index, and an empty list skips the call to avoid a modulo by zero. Starting near the end of a short list also lets later picks go past the last record. Selection probably wraps or stops there, and that still has to be checked in its code.

Take byte 11 as 4, byte 10 as 7 and a list of three records. Today that gives layout 1, kKanaKeys, with random picks. With the new lines the layout is still 1, the situation is kSequentialPicks and the picks start at record 1. With byte 11 as 10 and byte 9 as 4, the layout is again 1, but GenreRunLeft starts at 2 instead of 0 and GetTodayGenre returns 4 instead of 0.

The checks in this target need no loosening, since they should hold in every situation. Seeds worth adding would carry a record flagged kWordNotRandom and use byte 11 values 3, 6 and 9, which select the three new situations with the romaji layout. The header comment has to describe the new roles of bytes 10 and 11, since the payload format described in word_file.h, which someone writing such a seed also has, lists those bytes only as not read.

@@ -3,7 +3,9 @@
 // envelope) whose name check must be that of "word/fix_01.bin", as in the
 // seeds the data generator writes. The header's two unread words choose the
 // selection state: byte 8 the word mode and list, byte 9 the genre, byte 10
-// the category, byte 11 the input layout, bytes 12 to 15 the selection flags.
+// the category and where sequential picks start, byte 11 the input layout (its
+// remainder by 3) and the situation (its quotient by 3), bytes 12 to 15 the
+// selection flags.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,31 @@
   std::vector<std::uint8_t> payload_;
 };
 
-// Stage 0 outside any genre run, a fixed layout and a generator of its own.
+// The situation the words are asked for in. Records flagged kWordNotRandom are
+// reached only in the last three.
+enum class Situation { kRandomPicks, kSequentialPicks, kTypingTest, kGenreRun };
+constexpr int kSituationCount = 4;
+
+// Fewer words than there are targets, so that the run can end between picks.
+constexpr int kGenreRunWords = 2;
+
+// The stage and genre run of the situation (stage 0 and no run unless it asks
+// for them), a fixed layout and a generator of its own.
 class FixedServices : public kwal::WordRecordServices {
  public:
-  explicit FixedServices(kwal::InputLayout layout) : layout_(layout) {}
-  int StageNumber() const override { return 0; }
+  FixedServices(kwal::InputLayout layout, Situation situation, int run_genre)
+      : layout_(layout),
+        stage_(situation == Situation::kTypingTest ? kwal::kTypingTestStage : 0),
+        today_genre_(situation == Situation::kGenreRun ? run_genre : 0),
+        genre_run_left_(situation == Situation::kGenreRun ? kGenreRunWords : 0) {}
+  int StageNumber() const override { return stage_; }
   int ComputeStageWordLevel() override { return 0; }
-  int GetTodayGenre() const override { return 0; }
-  int GenreRunLeft() const override { return 0; }
-  void DecrementGenreRun() override {}
+  int GetTodayGenre() const override { return today_genre_; }
+  int GenreRunLeft() const override { return genre_run_left_; }
+  void DecrementGenreRun() override {
+    if (genre_run_left_ > 0) --genre_run_left_;
+  }
+  // The run starts without replacing the genre filter: nothing to put back.
   void EndGenreRun() override {}
   std::uint32_t GameFlags() const override { return 0; }
   void AddDifficultyPoints(int) override {}
@@ -58,6 +76,9 @@
 
  private:
   kwal::InputLayout layout_;
+  int stage_;
+  int today_genre_;
+  int genre_run_left_;
   std::uint32_t next_ = 1;
 };
 
@@ -84,7 +105,9 @@
                                    kwal::kWordModeQuiz, kwal::kWordModeStaffRoll};
   static constexpr int kLists[] = {10, 33, 63, 71};  // plain, quiz by filter, quiz, special pairs
   PayloadSource source(input);
-  FixedServices services(static_cast<kwal::InputLayout>(data[11] % 3));
+  // Byte 11 below 3 is a bare layout with random picks.
+  const auto situation = static_cast<Situation>(data[11] / 3 % kSituationCount);
+  FixedServices services(static_cast<kwal::InputLayout>(data[11] % 3), situation, data[9] % 6);
   kwal::WordListSlots slots(source, services);
   kwal::WordSelection selection(slots, services);
   const int slot = choice & 1;
@@ -109,6 +132,9 @@
       break;
   }
   selection.SetWordSelectFlags(Le32(data + 12));
+  if (situation == Situation::kSequentialPicks && !parse.list->empty()) {
+    selection.SetWordPickIndex(data[10] % parse.list->size());
+  }
 
   kwal::WordJudges targets[4];
   for (kwal::WordJudges& target : targets) {
